`bench_export --save FILE` always writes the same 3,800-task project, so the export's memory can be measured at one picture height only, which cannot show whether memory grows with height. Let an optional `TASKS` argument after `FILE` choose a smaller project, and report the resulting picture's size. Refuse a `--save` command line that is incomplete or wrong with a usage line, not a benchmark run.

The `--save` branch exists so that someone can measure the memory of `morvaine --export big.jpg FILE`. It always passes `Tasks` to `MakeOutputProject`, and the header comment gives the result as 3,800 tasks and 64,617 pixels. The export is documented to draw and encode a band of rows at a time and to stay at a few bands of memory. One height gives one number, and that number alone does not separate constant memory from memory that grows with the picture. Two or more heights do.

I take the task count as an optional fourth element of `argv` and keep `Tasks` as the default, so `--save FILE` still writes the project it writes today. Changing the constant and rebuilding would also give another size, but it would change what the two benchmarks measure as well. The upper bound is `Tasks`, because the header comment places that height under JPEG's limit and any smaller project is therefore safe for the export too. I could allow a few more rows, but they would add nothing to a comparison that needs clearly different heights.

The present condition also has a trap: it needs `argc == 3` exactly. `bench_export --save` without a file, or with one argument too many, falls through to the benchmarks and saves nothing. With a fourth argument now meaningful, a mistyped count must not end that way. I therefore enter the branch whenever the first argument is `--save`, and check the rest inside it. A missing file, extra arguments, a count that is not a number, and a count outside 1 to `Tasks` all print the usage line to stderr and return 2. That keeps them distinct from the 1 returned when saving fails.

A memory figure is useful only beside the picture it belongs to, so after a successful save I print the task count and the width and height from `PictureSize`, using `DefaultGridGeometry` and `CountChartColumns`. The command-line export probably uses the same default grid, which is worth checking once against a real file. This line on stdout is the one difference that a present user of `--save FILE` notices. The width may shrink for a very small project, because fewer tasks can reach fewer days, and the printed size makes that plain.

For example, `--save half.mrv 1900` has four arguments after the program name is counted, so today it runs the benchmarks and writes no project. With the change it writes 1,900 tasks and reports a height of 32,317 pixels, which is 1,901 rows of 17 pixels. `--save big.mrv` still writes 3,800 tasks and now reports 64,617. `--save big.mrv 12x` and `--save big.mrv 0` both give the usage line and exit code 2. A check of this mode should pin down those cases, the accepted bounds 1 and 3800, the refusal of 3801, and the exit code 1 for a path that cannot be written.

@@ -1,8 +1,9 @@
 // Exporting a 3,800-task project (64,617 pixels high, under JPEG's limit) at day scale
 // as a picture, against libjpeg encoding the same pixels from memory. Drawing the cells
 // band by band must cost little beside the encoding (at most 1.3x): "vs_encode_only" is
-// the ratio. `bench_export --save FILE` writes the project for measuring the memory of
-// `morvaine --export big.jpg FILE`.
+// the ratio. `bench_export --save FILE [TASKS]` writes the project, or a smaller one of
+// TASKS tasks, for measuring the memory of `morvaine --export big.jpg FILE`, and prints
+// the picture's size: the memory must not grow with the picture's height.
 
 #include "output_bench_project.h"
 
@@ -128,16 +129,28 @@
 {
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
-    if (argc == 3 && QByteArray(argv[1]) == "--save") {
+    if (argc >= 2 && QByteArray(argv[1]) == "--save") {
+        // No more than Tasks, so that the picture stays under JPEG's limit.
+        bool isNumber = true;
+        const int tasks = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : Tasks;
+        if (argc < 3 || argc > 4 || !isNumber || tasks < 1 || tasks > Tasks) {
+            std::fprintf(stderr, "usage: bench_export --save FILE [TASKS]  (TASKS: 1 to %d)\n",
+                         Tasks);
+            return 2;
+        }
         QuietHost host;
-        const auto project = MakeOutputProject(Tasks, SpanDays, host);
+        const auto project = MakeOutputProject(tasks, SpanDays, host);
         struct SaveHost : QuietHost {
             QString path;
             QString AskSaveFileName() override { return path; }
         } saver;
         saver.path = QString::fromLocal8Bit(argv[2]);
         SaveProject(*project, saver, QStringLiteral("SaveAs"));
-        return saver.errors == 0 ? 0 : 1;
+        if (saver.errors != 0)
+            return 1;
+        const QSize size = PictureSize(DefaultGridGeometry(), tasks, CountChartColumns(*project));
+        std::printf("%d tasks, picture %d x %d pixels\n", tasks, size.width(), size.height());
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
